A command button's face does not show its state properly. While the button is pressed, its caption shifts one pixel right and down but its picture stays where it was, so the two come apart. While it is disabled, its picture is drawn in full colour, so a button with a picture and no caption looks as if it could still be clicked. A pressed face should move as a whole. A disabled one should show its picture grey and faded and its caption engraved. An enabled, unpressed button must look exactly as it does today.

The button paints its own face in paintEvent, so none of the state cues that a Qt style would supply arrive by themselves. The present code handles two states, pressed and disabled, for the caption, only the pressed one for the edges, and neither for the picture. The picture is drawn by a single drawImage call that asks neither isDown nor isEnabled. That omission causes both problems, and both belong in the same part of the painting code.

I start with the pressed state. The picture is drawn at the centred point before `down` is even computed, whereas the text rectangle is translated by one pixel in each direction while `down` is true. The comment there says the shift makes the face look pushed in, but only the text moves. On a button with both a picture and a caption, the caption slides across a fixed picture. On a button with a picture alone, only the edge colours change.

The disabled state has the same gap. The caption takes the Disabled group's ButtonText colour, but the picture is drawn with its own pixels whatever isEnabled returns. If the caption is empty, nothing in the picture and caption drawing distinguishes a disabled button from an enabled one. The user then clicks something that looks live and gets no response.

For the pressed state I compute `down` before the picture is drawn and derive one offset from it, `push`, which is (1, 1) when pressed and (0, 0) otherwise. The picture position and the text rectangle both use that offset, so they cannot drift apart again. I prefer this to translating the painter, because the edges are drawn between the picture and the caption and must stay at the border of the widget. A translated painter would have to be restored and translated again around them.

Take the case the existing comment describes, a 32-pixel picture on a 75 by 23 face. Integer halving puts the picture at (21, -4), and today it is drawn there whether or not the button is down. With the shared offset it is still at (21, -4) when raised, and it moves to (22, -3) when pressed. The caption rectangle starts at (3, 3) when raised and at (4, 4) when pressed, which is what it does already. Picture and caption therefore move by the same amount.

A picture exactly as large as the face deserves a check, because shifting it uncovers the leftmost column and the topmost row. The edges are drawn after the picture, and the top and left edge lines lie on exactly that column and row. The gap is therefore painted over with the dark pressed edge, and no stripe of face colour appears. The overflow at the right and bottom is clipped by the widget, as the overflow of a too large picture already is.

For the disabled state I turn the picture grey and draw it at half opacity. Grey alone is not enough, because artwork that is already black and white would not change. Fading alone would leave coloured artwork looking merely pale. Converting to Format_Grayscale8 would be shorter, but that format has no alpha channel, so transparent parts of the artwork would become solid. A loop over an ARGB32 copy that replaces each colour with its qGray value and keeps qAlpha avoids that.

As an example, take an opaque red pixel of (255, 0, 0) on a face whose colour is 224 in all three channels. Today a disabled button paints that pixel as (255, 0, 0). In the new face qGray gives 87, and half opacity over 224 gives about 155 in each channel. The fading happens when the picture is drawn and is not stored in the grey copy, so the copy does not depend on the palette and stays valid if the face colour changes. The opacity goes back to 1.0 straight after the picture, before the edges and the caption.

Repeating the pixel loop on every paint would be wasteful for a large picture, so the widget makes the grey copy at its first disabled paint and keeps it. That copy must be dropped when the picture is replaced, or a disabled button would go on showing the old artwork. At present CommandButton::setPicture writes the widget's public `picture` member and then calls update itself. I move both steps into a setter on the widget that also clears the grey copy, and I make the images private so that no path can skip the clearing. The control still keeps its own Picture as its property.

Several buttons may share one decoded picture, since the program has a loader meant for button artwork that many controls show alike. Greying must not reach that shared data. QImage is implicitly shared, and the non-const scanLine call detaches the copy before anything is written, so the source keeps its colours even when it is already ARGB32. The cost is one extra image for each button that has been painted while disabled, and none for the others.

The caption keeps its Disabled text colour and gains a copy in the palette's Light colour, one pixel right and down, drawn first. This is the usual engraved look, and it also helps the text stand out from a greyed picture beneath it. The text rectangle is 3 pixels inside the face, so the copy's rectangle still ends inside it. Whether a design's own foreground colour also fills the Disabled group still has to be checked. If it does, the light copy is what marks such a caption as disabled. Qt repaints a widget when its enabled state changes, so nothing extra is needed to trigger the new look.

Tests should grab the widget and compare pixels. A raised, enabled button must give the same image as before, because the offset is (0, 0) and the opacity is 1.0. With setDown(true), a marked pixel of the picture should appear one pixel further right and down. A disabled button with a coloured picture should show equal red, green and blue inside it on a grey face, and transparent pixels should still show the face. Replacing the picture while the button is disabled should show the new artwork, and enabling it again should bring the colours back. Code that calls press is unaffected, since press raises Click without touching the widget.

@@ -1,6 +1,8 @@
 /*
  * Builds the command button on a QPushButton subclass that paints its own face and clicks on
- * Enter. The control keeps the caption and picture as its properties and copies them into the
+ * Enter. The face shows the button's state: its picture and caption shift together while it is
+ * pressed, and are greyed and engraved while it is disabled.
+ * The control keeps the caption and picture as its properties and copies them into the
  * widget whenever they change. The widget's clicked signal raises Click through the control's
  * handle, which is null once the control is destroyed. press raises Click from code without
  * touching the widget.
@@ -14,13 +16,36 @@
 namespace forms {
 namespace {
 
+// The image in shades of grey. Its transparency is kept, so the face still
+// shows through wherever it did in colour.
+QImage greyed(const QImage& source)
+{
+    QImage grey = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(row[x]);
+            row[x] = qRgba(level, level, level, qAlpha(row[x]));
+        }
+    }
+    return grey;
+}
+
 // A command button of the graphical style: its back colour, its picture
-// centred on the face under the caption, a raised or pressed edge. With the
+// centred on the face under the caption, a raised or pressed edge. Disabled,
+// it shows the picture grey and faded and the caption engraved. With the
 // focus, Enter clicks it at once, as Space does when it comes up.
 class ButtonWidget : public QPushButton {
 public:
     using QPushButton::QPushButton;
-    QImage picture;
+
+    void setPicture(const QImage& image)
+    {
+        picture_ = image;
+        grey_ = QImage();
+        // Without update() the old face would stay until the next paint.
+        update();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -39,13 +64,18 @@
         QPainter p(this);
         const QRect r = rect();
         p.fillRect(r, palette().color(QPalette::Button));
-        if (!picture.isNull()) {
-            // The picture is centred by integer halves. A 32-pixel picture on a 75 by 23 face
-            // starts at (21, -4) and overflows the top and bottom.
-            const QPoint at((r.width() - picture.width()) / 2, (r.height() - picture.height()) / 2);
-            p.drawImage(at, picture);
+        const bool down = isDown();
+        // While pressed, the picture and the caption shift one pixel right and down together, so
+        // the face looks pushed in.
+        const QPoint push = down ? QPoint(1, 1) : QPoint(0, 0);
+        if (!picture_.isNull()) {
+            // The picture is centred by integer halves. A 32-pixel picture on a raised 75 by 23
+            // face starts at (21, -4) and overflows the top and bottom.
+            const QPoint at((r.width() - picture_.width()) / 2, (r.height() - picture_.height()) / 2);
+            p.setOpacity(isEnabled() ? 1.0 : 0.5);
+            p.drawImage(at + push, shownPicture());
+            p.setOpacity(1.0);
         }
-        const bool down = isDown();
         // A raised edge is light on the top and left and black on the bottom and right. While
         // pressed, these become dark and light.
         p.setPen(down ? palette().color(QPalette::Dark) : palette().color(QPalette::Light));
@@ -54,19 +84,38 @@
         p.setPen(down ? palette().color(QPalette::Light) : QColor(Qt::black));
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
+        p.setFont(font());
+        // The caption keeps 3 pixels from each edge of a raised face.
+        const QRect textRect = r.adjusted(3, 3, -3, -3).translated(push);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        if (!isEnabled()) {
+            // A light copy one pixel right and down, under the text, makes it look engraved.
+            p.setPen(palette().color(QPalette::Disabled, QPalette::Light));
+            p.drawText(textRect.translated(1, 1), flags, text());
+        }
         p.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                              : palette().color(QPalette::Disabled, QPalette::ButtonText));
-        p.setFont(font());
-        // The caption keeps 3 pixels from each edge and shifts one pixel right and down while
-        // pressed, so the face looks pushed in.
-        const QRect textRect = r.adjusted(3, 3, -3, -3).translated(down ? 1 : 0, down ? 1 : 0);
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text());
+        p.drawText(textRect, flags, text());
         if (hasFocus()) {
             QPen pen(Qt::black, 1, Qt::DotLine);
             p.setPen(pen);
             p.drawRect(r.adjusted(3, 3, -4, -4));
         }
     }
+
+private:
+    // The picture for the present state: in its own colours, or grey while disabled.
+    const QImage& shownPicture()
+    {
+        if (isEnabled())
+            return picture_;
+        if (grey_.isNull())
+            grey_ = greyed(picture_);
+        return grey_;
+    }
+
+    QImage picture_;
+    QImage grey_;   // made at the first disabled paint, dropped when the picture changes
 };
 
 } // namespace
@@ -99,12 +148,9 @@
 void CommandButton::setPicture(const Picture& p)
 {
     picture_ = p;
-    // The picture is copied into the widget and repainted; without update() the old face would
-    // stay until the next paint.
-    if (auto* w = static_cast<ButtonWidget*>(widget_.data())) {
-        w->picture = p.image();
-        w->update();
-    }
+    // The picture is copied into the widget, which repaints itself.
+    if (auto* w = static_cast<ButtonWidget*>(widget_.data()))
+        w->setPicture(p.image());
 }
 
 // Goes through fire, so a failing handler is caught by tryStep instead of reaching the code that
